The label tests check what text() renders but not what text_size() measures. A game that lays out a menu from a wrong measurement would misplace its labels with no failure here. Check measurements against real labels, for an empty string, and with a font that does not open.

The comment at the top describes these tests as covering the colour of a label, the copy of the path that setfont keeps, and the absence of open font files between labels. Measuring is not among those subjects. Yet zeb.h promises that text_size stores the size of the label text() makes for the same string and point size, without making it. If the two calls disagreed, a caller that centres or right-aligns a label would place it wrongly, and these label tests would still pass.

The most direct check is to render a label and compare its surface's w and h with what text_size stores. I prefer that to fixed pixel sizes, because expected numbers would tie the test to one font file and one version of SDL_ttf, while the promise is only that the two calls agree. Three strings at 24 points are enough: a narrow letter, two letters, and two words with a space between them. The Media fixture and FONT already provide the setup.

Two cases have no label to compare with. For an empty string, text() gives null, but zeb.h says text_size still reports a width of 0 and the height of a line. For a font that does not open, both results are 0. With w and h set to -1 first, text_size("", 20, &w, &h) must therefore leave w at 0 and h above 0, while text_size("gone", 16, &w, &h) with the missing font must leave 0 in both. I only require the empty string's height to be positive, since zeb.h gives no exact figure for it.

Resetting w and h to -1 before each measurement matters: otherwise a call that stored nothing could pass on values left by the one before. The test finishes by setting FONT again, so a missing font does not carry over into later cases. The opening comment also has to mention measuring. The UTF-8 variant, text_utf8_size, stays outside this test, which concerns text() and its own measuring call.

@@ -1,6 +1,7 @@
 // Labels: text() renders in the colour it is given as an 8-bit keyed
 // surface whose glyphs alone land when pasted; setfont keeps its own copy
-// of the path, and no font file stays open between labels.
+// of the path, no font file stays open between labels, and text_size()
+// measures a label without making it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,31 @@
   setfont(FONT);
 }
 
+TEST_F(Media, TextSizeMatchesTheLabel) {
+  setfont(FONT);
+  int w, h;
+  for (const char *str : {"i", "Hm", "two words"}) {
+    SCOPED_TRACE(str);
+    SDL_Surface *t = text(str, 24, 0xFFDF);
+    ASSERT_TRUE(t);
+    w = h = -1;
+    text_size(str, 24, &w, &h);
+    EXPECT_EQ(w, t->w);
+    EXPECT_EQ(h, t->h);
+    surface_destroy(t);
+  }
+  w = h = -1;
+  text_size("", 20, &w, &h);  // no label, but still a line high
+  EXPECT_EQ(w, 0);
+  EXPECT_GT(h, 0);
+  setfont(DATA_DIR "/no such font.ttf");
+  w = h = -1;
+  text_size("gone", 16, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  setfont(FONT);
+}
+
 TEST_F(Media, TextLeavesNoFontOpen) {
   setfont(FONT);
   int before = open_fds();
